The retrace window's tests stage and return blessings, but no test stages a stat boost. Cover that direction too: staged boosts must be counted apart from the blessings, leave the blessings open, and be offered again when returned, so a mix-up of the two rows is caught.

The present checks approach the two rows from one side. Four blessings are clicked, StagedCount(true) has to be 4, the remaining blessings must refuse a click and the boosts must still accept one. No boost is ever clicked, and StagedCount is never asked about the boosts. The window takes a bool for the row in StagedCount and in its selection event, and a wrong or ignored bool is the kind of mistake that compiles quietly.

A small example shows the gap. Suppose StagedCount ignored its argument and returned the total over both rows. After four blessings are staged, StagedCount(true) gives 4, so the present count check passes. Asking for StagedCount(false) at the same point would give 4 where 0 is right, and that fails. So I ask for the boosts' count there as well, beside the check that the boosts stay clickable.

The other direction needs its own test, because it starts with no blessing staged. I show floor 9, which offers two boosts and four blessings, and click both boosts. The counts must then be 2 for the boosts and 0 for the blessings, the boost row must be empty, and the four blessings must all still be clickable. Returning one boost must bring the staged count down to 1 and put one boost back on offer. I could append these clicks to the blessing test instead, but its rows already carry staged cards by then, and a failure would not say which row caused it.

The boosts cannot reach the limit of four here, since only two names exist, so I do not claim to test a full boost row. Staging takes a card out of its row, so I collect the boosts once before clicking, as the blessing test does with its offers. The sizes are asserted before the cards are used, so front() is never called on an empty list and the loop over the blessings cannot pass by having nothing to check. The window itself probably needs no change, because both rows appear to share the same handling.

@@ -78,6 +78,7 @@
     ASSERT_EQ(offers.size(), 6u);
     for (int i = 0; i < 4; ++i) offers[static_cast<std::size_t>(i)]->OnClick();
     EXPECT_EQ(window->StagedCount(true), 4);
+    EXPECT_EQ(window->StagedCount(false), 0) << "no boost was staged";
     // Two of the six are still offered here, so the loop has cards to check.
     for (RetracedReward* c : Shown(window->passiveRewards)) EXPECT_FALSE(c->clickable()) << "a fifth cannot be staged";
     for (RetracedReward* c : Shown(window->statsRewards)) EXPECT_TRUE(c->clickable()) << "the boosts are counted apart";
@@ -88,6 +89,26 @@
     EXPECT_EQ(window->StagedCount(true), 3);
     EXPECT_EQ(Shown(window->passiveRewards).size(), 3u) << "the returned one is offered again";
     for (RetracedReward* c : Shown(window->passiveRewards)) EXPECT_TRUE(c->clickable());
+}
+
+TEST_F(RetracedRewardsDisplayTest, StagedBoostsLeaveTheBlessingsOpenAndAReturnedOneIsOfferedAgain) {
+    window->Show(9);  // four blessings and two boosts
+    world.StepFrames(30, 1.f / 60.f);
+    // Taken once, before the clicks, since staging takes a card out of the row.
+    std::vector<RetracedReward*> boosts = Shown(window->statsRewards);
+    ASSERT_EQ(boosts.size(), 2u);
+    for (RetracedReward* c : boosts) c->OnClick();
+    EXPECT_EQ(window->StagedCount(false), 2);
+    EXPECT_EQ(window->StagedCount(true), 0) << "the blessings are counted apart";
+    EXPECT_TRUE(Shown(window->statsRewards).empty());
+    ASSERT_EQ(Shown(window->passiveRewards).size(), 4u);
+    for (RetracedReward* c : Shown(window->passiveRewards)) EXPECT_TRUE(c->clickable());
+
+    std::vector<RetracedReward*> staged = Shown(window->stagedStats);
+    ASSERT_EQ(staged.size(), 2u);
+    staged.front()->OnClick();
+    EXPECT_EQ(window->StagedCount(false), 1);
+    EXPECT_EQ(Shown(window->statsRewards).size(), 1u) << "the returned one is offered again";
 }
 
 TEST_F(RetracedRewardsDisplayTest, ConfirmingWithNothingStagedStillEndsTheRetrace) {
